Several appcast parser tests give the parser more than one item, or a lot of markup around an item, but check too little of the result. The order test passes even if the parser returns the items in reverse. Unusable items are only tried in front of a usable one, so data carried over from an earlier item goes unnoticed. The item limit and deep nesting tests look only at the count. These tests should check which items come back and in what order, and that elements of one item do not reach its neighbours.

The clearest fault is in keepsTheOrderOfTheDocument. It parses the versions 1.1, 1.3 and 1.2, checks that there are three items, and then looks only at index 1. The middle element of a three-element list stays where it is when the list is reversed, so the test cannot tell document order from its exact opposite. The name of the test promises more than its checks deliver.

With values, a parser that prepended each item instead of appending it would return 1.2, 1.3, 1.1 for that feed. The size is 3, items->at(1).version is 1.3 and displayVersion of that item is 1.3, so every present check passes. Sorting is caught today, because a rising sort puts 1.2 at index 1 and so does a falling sort. Only a reversal, or a swap of the first and last items, slips through.

This matters because parseAppcast documents that it returns the items in document order, so a caller may rely on it. A test that accepts the reverse does not protect that contract. The fix is to compare the complete list of versions with the list that went into the feed. I want one comparison for that, because QCOMPARE on two string lists also reports where they differ.

So I add a small helper, versionsOf, that collects the version of every item in order, and its counterpart itemsOf, which builds one item per version. Adding checks for at(0) and at(2) would be enough to repair the single case. However, the same weakness exists in other tests, and a list comparison covers count, identity and order in one step. It also never indexes into a result that turned out shorter than expected.

I make the order test data-driven, with rising, falling and mixed versions and one list that repeats a version. The rising row turns into 1.3, 1.2, 1.1 under a reversing parser, and the comparison with 1.1, 1.2, 1.3 then fails. The mixed row keeps the feed that the test uses today, and the full comparison catches a reversal there too. The repeated version shows that the parser does not merge items that happen to share a version.

The existing displayVersion check has to survive this. Today it covers only the middle item, which has no short version and therefore displays 1.3. In the new form it runs over every returned item and compares displayVersion with item.version. That is right for these feeds, because itemsOf never supplies a short version and displayVersion falls back to the version when the short one is empty.

leavesOutItems has a different blind spot. It places the unusable item first and a usable 1.0 item after it. That shows the feed is still read after the bad item, but nothing comes before the bad item that could leak into it. A common mistake in a streaming parser is to keep the current fields outside the item loop and forget to reset one of them.

Take an item with an enclosure but no version. Parsed first, it has no version to inherit, so even a parser with that mistake drops it and the test passes. Placed after a 1.0 item, the same parser would give it the version 1.0 and keep it. With a good 1.1 item behind it, the result would be 1.0, 1.0, 1.1 instead of the expected 1.0, 1.1. The present arrangement cannot show this at all.

I therefore parse each unusable item a second time, between two good items, and expect exactly 1.0 and 1.1. The first arrangement stays, since an unusable item at the very start of the channel is a case of its own. Its size check and its check of the front version become one list comparison with the single entry 1.0, which demands the same thing. The row without any item still fits, because it simply puts the two good items next to each other.

The reverse kind of leak concerns items that are kept. An item that omits its optional elements must come back with those fields empty, even when its neighbour fills them. A separate test, keepsTheElementsOfItemsApart, puts an item with a short version, a minimum system version and release notes between two plain ones. It first checks that the middle item has its three values, because empty neighbours would prove little if the parser had read nothing. Then it expects the same three fields to be empty in the first and last items. I leave the signature and length out of it, since they belong to the enclosure rather than to elements of their own.

readsUpToTheLimits repeats one identical 1.0 item up to maximumAppcastItems and compares only the size. Returning the first item that many times would satisfy it. I give each item its own version, from 1.0 upwards, and compare the list as well as the size. The padding is computed from good.size(), so slightly longer versions do not move the total away from maximumAppcastBytes, and the test still sits exactly on both limits.

survivesDeepNesting has the same problem as the count check. It parses three feeds with 100,000 nested elements and asks only for one item each time. What deep nesting can break is the parser's position: it may lose track of where it is when it comes back out. Nothing follows the affected item, so a parser that stops reading there still returns one item. I put a 1.1 item behind each of the three variants and expect 1.0 followed by 1.1. The closing check on 300,000 unclosed tags is unaffected.

On types, the variants in that loop are now items rather than whole feeds, so the first one has to be an explicit QByteArray. A concatenation may have its own builder type when Qt's string builder is enabled, and the braced list needs a single element type to deduce. For a similar reason I build the numbered versions with arg, which yields a plain QString.

All of these expectations follow from what parseAppcast documents, namely document order and items without a version, a usable enclosure or with a channel being left out. No parser behaviour has to change, and I expect the present parser to meet them, although that still has to be confirmed by running the test class. I deliberately assert nothing about the release notes of the deeply nested item, because how the parser turns that markup into text is a separate question from which items it keeps.

@@ -37,6 +37,25 @@
     return text.repeated(times);
 }
 
+// Builds one smallest item for each version, in the given order.
+QByteArray itemsOf(const QStringList &versions)
+{
+    QByteArray items;
+    for (const QString &version : versions)
+        items += itemOf(version.toUtf8());
+    return items;
+}
+
+// Lists the versions of the parsed items, so that one comparison shows which items were kept, how
+// many and in what order.
+QStringList versionsOf(const std::vector<AppcastItem> &items)
+{
+    QStringList versions;
+    for (const AppcastItem &item : items)
+        versions += item.version;
+    return versions;
+}
+
 // Returns an empty string when parsing succeeds. Otherwise it returns the DecodingError text and
 // relies on the error holding that alternative.
 QString refusalOf(const QByteArray &feed)
@@ -60,7 +79,9 @@
     void enclosures();
     void declaredEncodings_data();
     void declaredEncodings();
+    void keepsTheOrderOfTheDocument_data();
     void keepsTheOrderOfTheDocument();
+    void keepsTheElementsOfItemsApart();
     void leavesOutItems_data();
     void leavesOutItems();
     void refuses_data();
@@ -234,14 +255,49 @@
         QCOMPARE(items->front().releaseNotes, QStringLiteral("\u20ac"));
 }
 
+// Items stay in document order. They are neither sorted by version nor reversed, and items that
+// share a version are not merged.
+void AppcastParserTest::keepsTheOrderOfTheDocument_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    const auto row = [](const char *name, const QStringList &versions) { QTest::newRow(name) << versions; };
+    const QString low = QStringLiteral("1.1");
+    const QString middle = QStringLiteral("1.2");
+    const QString high = QStringLiteral("1.3");
+    row("rising", {low, middle, high});
+    row("falling", {high, middle, low});
+    row("mixed", {low, high, middle});
+    row("one version twice", {high, low, high, middle});
+}
+
 void AppcastParserTest::keepsTheOrderOfTheDocument()
 {
-    const auto items = parseAppcast(feedOf(itemOf("1.1") + itemOf("1.3") + itemOf("1.2")));
+    QFETCH(QStringList, versions);
+    const auto items = parseAppcast(feedOf(itemsOf(versions)));
+    QVERIFY(items);
+    QCOMPARE(versionsOf(*items), versions);
+    // None of the items has a short version, so each displays its version.
+    for (const AppcastItem &item : *items)
+        QCOMPARE(displayVersion(item), item.version);
+}
+
+// The optional elements of the middle item do not reach the plain items on either side of it.
+void AppcastParserTest::keepsTheElementsOfItemsApart()
+{
+    const QByteArray more = "<sparkle:shortVersionString>1.2 beta</sparkle:shortVersionString>"
+                            "<sparkle:minimumSystemVersion>12.4</sparkle:minimumSystemVersion>"
+                            "<description>Faster</description>";
+    const auto items = parseAppcast(feedOf(itemOf("1.1") + itemOf("1.2", more) + itemOf("1.3")));
     QVERIFY(items);
     QCOMPARE(items->size(), std::size_t(3));
-    // Items stay in document order and are not sorted by version, so 1.3 remains at index 1.
-    QCOMPARE(items->at(1).version, QStringLiteral("1.3"));
-    QCOMPARE(displayVersion(items->at(1)), QStringLiteral("1.3"));
+    QCOMPARE(items->at(1).shortVersion, QStringLiteral("1.2 beta"));
+    QCOMPARE(items->at(1).minimumSystemVersion, QStringLiteral("12.4"));
+    QCOMPARE(items->at(1).releaseNotes, QStringLiteral("Faster"));
+    for (const AppcastItem &plain : {items->front(), items->back()}) {
+        QVERIFY(plain.shortVersion.isEmpty());
+        QVERIFY(plain.minimumSystemVersion.isEmpty());
+        QVERIFY(plain.releaseNotes.isEmpty());
+    }
 }
 
 // Each row is an unusable item that is dropped without refusing the feed. It is dropped for one of
@@ -273,8 +329,13 @@
     // went.
     const auto items = parseAppcast(feedOf(item + itemOf("1.0")));
     QVERIFY(items);
-    QCOMPARE(items->size(), std::size_t(1));
-    QCOMPARE(items->front().version, QStringLiteral("1.0"));
+    QCOMPARE(versionsOf(*items), QStringList{QStringLiteral("1.0")});
+    // With a good item before it as well, the bad item must not be completed by what was read
+    // earlier.
+    const auto around = parseAppcast(feedOf(itemOf("1.0") + item + itemOf("1.1")));
+    QVERIFY(around);
+    const QStringList kept{QStringLiteral("1.0"), QStringLiteral("1.1")};
+    QCOMPARE(versionsOf(*around), kept);
 }
 
 // These rows make the whole feed fail. An empty text accepts any non-empty refusal.
@@ -372,10 +433,15 @@
 {
     // Exactly maximumAppcastItems items, padded with blanks to exactly maximumAppcastBytes, are
     // accepted. Together with the refusal rows, this pins both limits at their edges.
-    const QByteArray good = feedOf(repeated(itemOf("1.0"), int(maximumAppcastItems)));
+    // Each item has a version of its own, so a lost or repeated item shows.
+    QStringList versions;
+    for (std::size_t i = 0; i < maximumAppcastItems; ++i)
+        versions += QStringLiteral("1.%1").arg(i);
+    const QByteArray good = feedOf(itemsOf(versions));
     const auto items = parseAppcast(good + QByteArray(maximumAppcastBytes - good.size(), ' '));
     QVERIFY(items);
     QCOMPARE(items->size(), maximumAppcastItems);
+    QCOMPARE(versionsOf(*items), versions);
 }
 
 void AppcastParserTest::survivesDeepNesting()
@@ -383,13 +449,15 @@
     constexpr int depth = 100000;
     const QByteArray nest = repeated("<a>", depth) + repeated("</a>", depth);
     // 100,000 nested unknown elements before an item, inside its notes or inside its short version
-    // do not stop that item from being kept.
-    for (const QByteArray &feed :
-         {feedOf(nest + itemOf("1.0")), feedOf(itemOf("1.0", "<description>old" + nest + "</description>")),
-          feedOf(itemOf("1.0", "<sparkle:shortVersionString>1" + nest + "</sparkle:shortVersionString>"))}) {
-        const auto items = parseAppcast(feed);
+    // do not stop that item from being kept. The 1.1 item behind it shows that the parser still
+    // knows its place after the nest.
+    const QStringList kept{QStringLiteral("1.0"), QStringLiteral("1.1")};
+    for (const QByteArray &item :
+         {QByteArray(nest + itemOf("1.0")), itemOf("1.0", "<description>old" + nest + "</description>"),
+          itemOf("1.0", "<sparkle:shortVersionString>1" + nest + "</sparkle:shortVersionString>")}) {
+        const auto items = parseAppcast(feedOf(item + itemOf("1.1")));
         QVERIFY(items);
-        QCOMPARE(items->size(), std::size_t(1));
+        QCOMPARE(versionsOf(*items), kept);
     }
     // 300,000 unclosed tags with no RSS at all still end in a refusal.
     QVERIFY(!refusalOf(repeated("<a>", 300000)).isEmpty());
